When a single-plane image is restored with a multi-plane measured PSF of the same spacing, the PSF keeps just one of its planes and loses its out-of-focus light. It should be the sum of all planes, as it already is when the spacings differ.

A comment in `ResampleToImageGrid` gives the rule for a single-plane image: it takes the PSF's planes summed into one. That rule is carried out on the resampling path, where the interpolation shrinks the depth to one plane. When file and image have equal spacing there is nothing to interpolate, so `resampled` still has the file's full depth when it reaches `CopyRectangularRoi`. The box `from` is then one plane deep, because the destination has one plane, and every other plane is dropped. Take a PSF of three planes whose values at one pixel are 1, 4 and 2. The present copy writes 4, the value of the middle plane, while the sum is 7. Two PSF files that differ only in a slight change of spacing can therefore lead to quite different kernels.

I want the equal-spacing case to follow the same rule. Sending it through `InterpolateBilinear` as well would need two scratch images, and I would have to check that the interpolation leaves x and y untouched at equal spacing. `SumProjection` would need an intermediate image and depends on a numbering of the axes that I would also have to check. `AddImageRoi` avoids both: the destination is already set to zero, the element-wise operations allow the output to alias an input, and the existing boxes already describe the cut or padding in x and y. Only the z range of the source box has to move from plane to plane, so no further image is allocated and the peak memory stays as it is.

The new branch needs both `mImageSize.z == 1` and `M.z > 1`. A PSF of one plane still goes through the plain copy, and so does any image with several planes. After resampling for a single-plane image the depth is already 1, so nothing is summed twice. `InterpolateRoi` still receives the same `to` box, so the rim around a smaller PSF is bridged as before, now from the summed edge values. The summed PSF has a larger total than the single plane had; a later step probably normalises it, but that still has to be checked.

A test should use equal spacing, an image of depth 1 and a PSF with different values in each plane, and expect 7 for the pixel above. It should do so once with a PSF wider than the image and once with a narrower one, to pin down the x and y placement. A one-plane PSF and an image with several planes should give the results they give today.

@@ -121,7 +121,8 @@
             const double bytes = ResamplingBytes(M, mPsfSpacing, mImageSpacing, mImageSize.z == 1);
             if (!(bytes <= double(GetTotalPhysicalMemoryMB()) * 1048576.0))
                 Fail("PSF too large once resampled in ResampleToImageGrid", OVD_ERR_MEMORY);
-            // A single-plane image takes the PSF's planes summed into one.
+            // A single-plane image takes the PSF's planes summed into one: here by the
+            // interpolation, at equal spacing by the additions further down.
             const cImageDimensions size{
                 uint32_t(ResampledLength(M.x, mPsfSpacing[0], mImageSpacing[0])),
                 uint32_t(ResampledLength(M.y, mPsfSpacing[1], mImageSpacing[1])),
@@ -150,7 +151,19 @@
             x.to, y.to, z.to, x.to + x.count - 1, y.to + y.count - 1, z.to + z.count - 1};
         destination = cFloatImagePtr(new cOvdImage<float>(mImageSize, GetObjectName()));
         math->SetImageToConstant(destination, 0.0f);
-        math->CopyRectangularRoi(resampled, destination, from, to);
+        if (mImageSize.z == 1 && M.z > 1) {
+            // Depth is not cut for a single-plane image: the light of the planes beside the
+            // central one belongs to its PSF too. Only equal spacing comes here with more
+            // than one plane left.
+            cImageBox plane = from;
+            for (uint32_t slice = 0; slice < M.z; ++slice) {
+                plane.z0 = slice;
+                plane.z1 = slice;
+                math->AddImageRoi(destination, resampled, destination, to, plane, to);
+            }
+        } else {
+            math->CopyRectangularRoi(resampled, destination, from, to);
+        }
         math->InterpolateRoi(destination, to, 1);
     });
 }
